setSheetCommands both works out what an input sheet offers and writes the result to the menu. The conditions for Undo, Redo and Chart are buried in separate calls along one long sequence, and each has to repeat the check that the sheet is active. If a new condition leaves that check out, its command stays enabled after the sheet is deactivated. Please rewrite this part so that these conditions are decided together, apart from the writing, and a deactivated sheet offers nothing by default. The commands must get the same values in the same order as today.

setSheetCommands does two jobs at once. It decides which commands a sheet may offer, and it writes the decision to the command surface. Most calls simply pass `on`, but three carry a rule of their own. Undo needs `gUndoLevel[k] > 0`, Redo needs `gRedoCount[k] > 0`, and Chart needs a kind that is neither KindBeam nor KindExternal. Undo and Redo stand at the top of the function and Chart near its end, so nobody can read in one spot what a sheet offers.

The sharper weakness is that each of these three expressions has to start with `on &&`. That prefix is all that turns the command off on deactivation. A later rule written without it would look right while the sheet is active, and would then leave a command enabled with no sheet behind it. I want the inactive case to be settled once, before any rule is evaluated.

So I introduce a small struct, SheetOffer, with four flags: active, undo, redo and chart, all false by default. A function, offerOf, fills it from the kind and the active state. For an inactive sheet it returns the empty offer at once, and only below that return does it look at the counters and the kind. A rule added there later cannot forget the inactive case, because it is never reached for a deactivated sheet.

The writing then splits along the numbered comments that the function already has. setEditCommands takes File and Edit, setObjectItem takes the kind's Object item and the defaults, and setViewCommands takes Chart, Figure and the Window commands. setSheetCommands keeps its name and parameter types and becomes the offer followed by three calls. The numbers in the comments go, since the order now shows in those calls.

I considered a table with one row per command and a rule code in each row. It would suit the plain commands, but the tick on Merge Rows is written between two enabling calls, and the Object item needs a caption and a tool tip. The table would have to be cut at those points or grow special columns, which is more machinery than three real rules justify. Writing two separate functions for activation and deactivation would be worse, because the same list of items would then have to be kept in step twice.

Order matters here. The memory surface used in tests records every write in sequence, so a test can probably notice two swapped calls even when the final state is equal. I therefore keep every call where it stands in the sequence, including the tick between items 2 and 3 of mnuEditGridRow. One thing does move: the undo and redo counters are now read before the first write instead of just before their own writes. That is the same as long as enabling a menu item does not change those counters, and I see no reason why it would.

Take the Solid sheet with an undo level of 2 and a redo count of 0. On activation the present lines enable Undo, disable Redo and enable Chart; the new offer is active true, undo true, redo false and chart true, which gives the same three values. On deactivation the present code gets false from `on &&` three times, although the undo level is still 2. The new code returns the empty offer without reading the counters, and all three are false again. For the External sheet Chart is false in both states, before and after.

Two cases look like oversights, but I leave them alone. The tick on Merge Rows follows `mergeCells == 1` whether the sheet is active or not, so a sheet in header mode 1 keeps its tick on deactivation; I say so in the comment, because mergeCells is deliberately passed beside the offer and not folded into it. The Beam sheet touches neither the Object item nor mnuObjectDefault. Storing a false flag for it would turn into writes that disable those items, so the test on KindBeam stays around the block.

Callers need no change: the sheet window passes its kind and the grid's merge mode just as it does now. A useful test compares the full list of writes for a Solid activation and deactivation with a non-zero undo level, so that both the order and the inactive rule are pinned. It should also cover Beam and External for Chart, and a deactivation with merge mode 1 for the tick.

@@ -24,14 +24,30 @@
         platform::raiseInternalError(std::string(where) + ": kind " + std::to_string(kind));
 }
 
-// Both handlers run the same sequence; `on` tells them apart.
-void setSheetCommands(int16_t kind, int mergeCells, bool on) {
-    app::CommandSurface& s = app::commands();
+// What a sheet offers at the moment; by default nothing.
+struct SheetOffer {
+    bool active = false; // the commands without a rule of their own
+    bool undo = false;
+    bool redo = false;
+    bool chart = false;
+};
+
+// The rules: a sheet that is not active offers nothing; Undo and Redo follow the sheet's
+// own counters; Chart is for the kinds with a material law.
+SheetOffer offerOf(int16_t kind, bool active) {
+    if (!active)
+        return {};
     const size_t k = static_cast<size_t>(kind);
-    // 1. File, Edit.
+    return {true, gUndoLevel[k] > 0, gRedoCount[k] > 0,
+            kind != model::KindBeam && kind != model::KindExternal};
+}
+
+// File and Edit. The tick of Merge Rows shows the header mode, active or not.
+void setEditCommands(const SheetOffer& offer, int mergeCells) {
+    const bool on = offer.active;
     set("mnuFilePrint", 1, on, "Print");
-    set("mnuEditUndo", 0, on && gUndoLevel[k] > 0, "Undo");
-    set("mnuEditUndo", 1, on && gRedoCount[k] > 0, "Redo");
+    set("mnuEditUndo", 0, offer.undo, "Undo");
+    set("mnuEditUndo", 1, offer.redo, "Redo");
     set("mnuEditEdit", 0, on, "Cut");
     set("mnuEditEdit", 1, on, "Copy");
     set("mnuEditEdit", 2, on, "Paste");
@@ -41,12 +57,17 @@
     set("mnuEditGridRow", 0, false);
     set("mnuEditGridRow", 1, false);
     set("mnuEditGridRow", 2, on);
-    s.setItemChecked(QStringLiteral("mnuEditGridRow"), 2, mergeCells == 1);
+    app::commands().setItemChecked(QStringLiteral("mnuEditGridRow"), 2, mergeCells == 1);
     set("mnuEditGridRow", 3, on);
     set("mnuEditGridColumn", 0, false);
     set("mnuEditGridColumn", 1, false);
     set("mnuEditSaveAs", app::kNoIndex, on);
-    // 2. The kind's Object item: "Add Solid" while the Solid sheet is active.
+}
+
+// The kind's Object item ("Add Solid" while the Solid sheet is active) and the default
+// commands; the Beam sheet leaves both alone.
+void setObjectItem(int16_t kind, bool on) {
+    app::CommandSurface& s = app::commands();
     if (kind != model::KindBeam) {
         const QString tag = s.itemTag(kSetting, kind);
         s.setItemCaption(kSetting, kind, on ? QStringLiteral("Add ") + tag : tag);
@@ -54,15 +75,25 @@
         set("mnuObjectDefault", 0, on);
         set("mnuObjectDefault", 1, on);
     }
-    // 3. Chart: the kinds with a material law.
-    set("mnuObjectChart", app::kNoIndex, on && kind != model::KindBeam && kind != model::KindExternal,
-        "Chart");
-    // 4. Figure and the Window commands.
+}
+
+// Chart, Figure and the Window commands.
+void setViewCommands(const SheetOffer& offer) {
+    const bool on = offer.active;
+    set("mnuObjectChart", app::kNoIndex, offer.chart, "Chart");
     set("mnuObjectFigure", app::kNoIndex, on, "Figure");
     for (int16_t i = 0; i < 5; ++i)
         set("mnuWindowArrange", i, on);
     for (int16_t i = 0; i < 3; ++i)
         set("mnuWindowAll", i, on);
+}
+
+// Both handlers run the same sequence; `active` tells them apart.
+void setSheetCommands(int16_t kind, int mergeCells, bool active) {
+    const SheetOffer offer = offerOf(kind, active);
+    setEditCommands(offer, mergeCells);
+    setObjectItem(kind, offer.active);
+    setViewCommands(offer);
 }
 
 } // namespace
